When a draw of the random method picks a card that cannot be loaded, for example because its row is gone, getNextFileCardAvoiding throws NoNextFileCard at once, even though other cards are still in play. One bad record can therefore interrupt a learning session that could go on.

The draw should pass over such a card and offer another one in play. NoNextFileCard should remain for a draw that finds no loadable card in play, or that has already met a limited number of unloadable cards. A card passed over keeps its place in its box.

At present getNextFileCardAvoiding makes a single attempt. One condition joins two different failures: pickAvoiding finds no card at all, or the card it picked does not load. Both end in the NoNextFileCard exception. In the first case that is right, because there is nothing to offer. In the second it is too strict, because the boxes may hold plenty of cards that load without trouble.

The base class describes NoNextFileCard as the exception for when no card can be drawn, so trying another card fits the existing contract better than the present behaviour does. The records are read once, when the selection is initialised, while the cards are loaded one by one later. A card can therefore probably disappear in between, for instance through a synchronisation that deletes it. Callers that handle the exception need no change; they just see it less often.

The list of avoided ids already provides what a second attempt needs. pickAvoiding takes recent cards with the oldest first and, when it cannot avoid them all, still avoids the newest ones for as long as another card is left. If a card that failed to load goes to the end of that list, the next pick steers away from it before it steers away from anything else. The weighted choice of the box stays in KVLearnBoxes, and I need no second selection rule here.

The order matters when few cards are left. Suppose card 9 was handed out last and the only other card in play, 5, cannot be loaded. The list ends in 9, 5 after the failure, so the pick gives way on 9 and keeps avoiding 5. Repeating the last card is better than ending the session. The step that places an id at the end exactly once is now needed for the last card and for each failed one, so it becomes a small helper, moveToEnd. Removing earlier occurrences also covers a failed card that the caller had already listed as recent.

I considered taking the unloadable record out of its box instead, which would spare later draws the same failed attempt. But take shifts the records behind it, and an open draw is remembered as a box and an index, so that index could end up pointing at a different card. It would also change the card counts of the session because of a failure that may be temporary. Leaving the record alone costs at most one failed load per draw for that card.

The loop needs two ways to stop apart from success and an empty pick. The first is a pick that returns a card which has already failed in this draw. Since failed cards are the newest avoided ones, this happens only when no other card is in play, so trying it again is pointless. The second is a limit of ten failed cards, MaximumLoadAttempts. If the database itself cannot be read, every load fails, and a large selection should not be worked through card by card before the user learns of it.

Take boxes with cards 5, 8 and 12, all in play, where 12 was handed out last and 5 can no longer be loaded. The avoided list is 12, and suppose the pick falls on 5. Under the present lines loadRecord returns false and the exception is thrown, although 8 is available. Under the new lines 5 joins the list, which becomes 12, 5; the next pick is 8, it loads, and its box and index become the open draw. If card 5 is the only one in play, the first load fails, the second pick returns 5 again, and the same exception follows after a single load, exactly as now.

The open draw and m_lastCardId must still change only after a successful load, so both assignments stay inside the success branch. A draw that passes over two cards and then succeeds remembers only the third. The shared card object is cleared before each load, which now matters within a single draw too: options or learning states left by a failed load must not end up on the next card. The comment on loadRecord should say so.

One limit remains, and I accept it. Only an activation buffer of the new cards in box 1 is in play, so if all cards in play fail, the draw gives up even though inactive cards may be waiting. Changing that would mean changing the activation rule in KVLearnBoxes, which is a separate decision. When every load succeeds, the draw makes one pick with the same avoided list as before, so a seeded sequence should not shift.

A test can derive an engine whose loadFileCardFromDataBase refuses chosen ids. It should pin down that a refused card is passed over while another is in play, that the last card comes back when it is the only loadable one, and that a lone refused card throws after one load. With more than ten cards in play that are all refused, it should count exactly ten loads before NoNextFileCard. It should also check that getNumberOfCardsPerBox is the same before and after a card is passed over.

@@ -1,7 +1,8 @@
 /*
  * Draws cards from weighted boxes and moves them between boxes as they are answered.
  * initLearnSelection fills the boxes, getNextFileCardAvoiding picks a record, loads its card into
- * the one shared card object and remembers box and index as the open draw. An answer uses that
+ * the one shared card object and remembers box and index as the open draw. A card that cannot be
+ * loaded is passed over for another one; its record stays in its box. An answer uses the remembered
  * place, or looks the card up when no draw is open, and answerStored closes the draw again. A
  * derived engine can reuse the boxes, the card object and the draw through the protected
  * accessors.
@@ -20,6 +21,18 @@
 
 namespace {
 
+// How many cards one draw tries to load before it gives up: a card that is gone costs one attempt,
+// but a database that can load nothing must not be asked for every card in the boxes.
+constexpr int MaximumLoadAttempts = 10;
+
+// Puts the card at the end of the list, and there once: cards 7, 9, 4 with 9 moved become 7, 4, 9.
+// The end is the place of the newest card, which a pick avoids the longest.
+void moveToEnd(QList<unsigned int>& cardIds, unsigned int cardId)
+{
+    cardIds.removeAll(cardId);
+    cardIds.append(cardId);
+}
+
 KVDatabase* database()
 {
     return KVDatabaseFactory::getInstance()->getDatabase();
@@ -43,23 +56,35 @@
     return getNextFileCardAvoiding({});
 }
 
-// The card handed out last is always avoided, whatever the caller knows.
+// The card handed out last is always avoided, whatever the caller knows; it comes again only when no
+// other card in play can be offered. A card that cannot be loaded is passed over. Throws when no
+// card is in play, when all cards in play failed to load, or after MaximumLoadAttempts failures.
 KVFileCard* KVLearnEngineRandom::getNextFileCardAvoiding(const QList<unsigned int>& recentCardIds)
 {
-    // Puts the last card at the end of the list, and there once: recent cards 7, 9, 4 with 9 drawn
-    // last become 7, 4, 9.
     QList<unsigned int> avoided = recentCardIds;
-    avoided.removeAll(m_lastCardId);
-    avoided.append(m_lastCardId);
+    moveToEnd(avoided, m_lastCardId);
+    QList<unsigned int> unloadable;
     int box = -1;
     int index = -1;
-    if (!m_boxes.pickAvoiding(avoided, box, index) || !loadRecord(m_boxes.record(box, index)))
-        throw KVException(KVException::getMessage(KVException::NoNextFileCard), KVException::NoNextFileCard);
-    // Reached only after a successful load, so a failed one changes neither the open draw nor the
-    // last card's id.
-    rememberDraw(box, index);
-    m_lastCardId = unsigned(m_card.getID());
-    return &m_card;
+    while (unloadable.size() < MaximumLoadAttempts && m_boxes.pickAvoiding(avoided, box, index)) {
+        const KVFilecardRepresentation record = m_boxes.record(box, index);
+        const unsigned int cardId = record.getFileCardIdConst();
+        // The failed cards are the newest of the avoided ones, so one of them is picked again only
+        // when no other card is in play.
+        if (unloadable.contains(cardId))
+            break;
+        if (loadRecord(record)) {
+            // Reached only after a successful load, so a failed one changes neither the open draw
+            // nor the last card's id.
+            rememberDraw(box, index);
+            m_lastCardId = unsigned(m_card.getID());
+            return &m_card;
+        }
+        // The record stays in its box: taking it out would shift the index of an open draw.
+        unloadable.append(cardId);
+        moveToEnd(avoided, cardId);
+    }
+    throw KVException(KVException::getMessage(KVException::NoNextFileCard), KVException::NoNextFileCard);
 }
 
 bool KVLearnEngineRandom::loadFileCardFromDataBase(int cardId, KVFileCard& card)
@@ -67,8 +92,9 @@
     return database()->loadFilecardForLearning(cardId, card);
 }
 
-// Each draw reuses the same object: a pointer handed out by an earlier getNextFileCard shows the
-// new card from here on.
+// Each load reuses the same object: a pointer handed out by an earlier getNextFileCard shows the
+// new card from here on. A draw that passes over a card loads more than once, so the object is
+// emptied before each attempt and the next card takes over no options or states of a failed one.
 bool KVLearnEngineRandom::loadRecord(const KVFilecardRepresentation& record)
 {
     m_card.clear();
